The host's command line rejects spellings that most GNU-style programs accept. `--seed=7` is reported as an unknown option, and so is `-h`. A scenario file whose name starts with a dash cannot be given by that name, because `--` is refused too.

Please accept `--name=VALUE` beside `--name VALUE`, let `--` end the options so that every later word is a scenario, and take `-h` as `--help`. A flag written with a value, such as `--trace=1`, should get an error saying that it takes none. The usage text should mention these spellings. Command lines that work today must keep their meaning.

parseOptions compares each argument as a whole. It tests arg against `--help` and `--version`, then hands the same text to find, which compares it with the names in the option table. If nothing matches and the argument is longer than one character and starts with a dash, the result is the "unknown option" error. No step takes an argument apart, so an option is recognised only when its name is the entire argument.

That explains all three gaps. With `--seed=7`, find is asked for the name `--seed=7`, returns nullptr, and the user reads "unknown option --seed=7" although `--seed` exists. `-h` and `--` take the same path. The refusal of `--` hurts most: a file called `-odd.scenario` is itself taken for an unknown option, and the usual way of protecting such a name is the word being refused.

The table itself does not need to change. It already says which options take a value, because value is empty for a flag, and that is enough to judge a joined value. What is missing is a step between the raw argument and the lookup. I add a small function, split, that returns the full option name and, if there is one, the text after the first `=`. Everything after it except the unknown option error works with the name and no longer with the raw argument.

Adding rows such as `-h` to the table looks shorter, but the table is shared. The documentation generator iterates over optionForms(), so a second row for help would probably appear as a second entry in the manuals. Translating `-h` into `--help` inside split leaves those rows as they are, and the parser then has only one name for help to deal with.

split looks for `=` only when the argument starts with two dashes. A scenario called `a=b` never reaches it, because an argument without a leading dash goes straight to the scenarios. `-h=x` is not cut either and stays an unknown option, since short options do not join values that way. Only the first `=` separates, so `--module=a=b.so` names the path `a=b.so`. The unknown option error keeps printing the whole argument through safeText, so `--sede=7` is reported exactly as typed.

The joined value is an optional string_view and not just a string_view, because absent and empty mean different things. `--seed 7` has no joined value and must read the next argument, whereas `--seed=` has an empty one and must not. For `--seed=` the empty text reaches whole, which gives nullopt for it, and the user reads "--seed needs a whole number". `--module=` stores an empty path, which is also what `--module ""` does at present, so both spellings mean the same.

A flag with a joined value needs its own answer. Once the name is split off, `--trace=1` would find the `--trace` row, and ignoring the rest would silently turn tracing on even for `--trace=0`. I report "--trace takes no value" instead. The check comes before the answers to `--help` and `--version`, so `--help=x` is a usage error as well. It is still an error, as it is now, with a message that names the real mistake.

This also makes the present shape of apply awkward. It takes a value for every option, and parseOptions passes an empty string_view for flags just to fill that parameter. Its last branch treats any name it does not recognise as `--fuzz`, and a comment warns about it. Since flags and options with values now part ways in parseOptions, I split apply into setFlag, which has no value parameter and names each flag, and setValue, which can fail. A flag that gets a table row but no case in setFlag then has no effect, where today it would start a fuzz session.

I considered describing the fields with member pointers so that neither function needs to compare names. That would be tidier with many more options, but for four flags and three values a chain of comparisons is easy to read. It also keeps this work to the spelling of the command line. The bounds do not move: a seed may be any 64-bit number, and ticks end at maxTicks, so `--ticks=10000000000` is taken and `--ticks=10000000001` is refused, just as in the two-word form.

The order of the checks in the loop matters. Once the options have ended, every argument is a scenario, so that test comes first. Together with it I send anything shorter than two characters or without a leading dash to the scenarios. This covers the lone `-` for standard input and also the empty argument, both of which go there today. Only then is `--` recognised, which means that a second `--` is an ordinary scenario name.

The two-word form keeps its rule that the next argument is the value whatever it looks like. `--module --trace` still names a file called `--trace`, and `--module --` names a file called `--` and does not end the options. For `--seed 7` the new code finds no joined value, advances to `7` and stores 7, the same as before. If `--seed` is the last argument, the value remains absent and the message is still "--seed needs a whole number".

Two examples show the difference. For `--fuzz --seed=7`, the present code sets fuzz and then stops with "unknown option --seed=7" and status 2. The new code splits the second argument into `--seed` and `7` and returns options with fuzz on and seed 7. For `-- -odd.scenario`, the present code stops with "unknown option --". The new code notes that the options have ended and returns one scenario, `-odd.scenario`. The checks after the loop need no change: `--fuzz -- a` still fails with "--fuzz takes no scenario and no --trace", because `a` is in scenarios.

The usage text has to mention the spellings, or nobody will find them. I put two lines just before the one about the statement `help` and leave the option rows alone. parseOptions keeps its signature and the shape of its result, so both main programs that call it need no change. The comment at the top describes how an argument gets from the table to a field, so it has to name the new functions.

Tests should pin that `--module=x`, `--seed=7` and `--ticks=5` give the same options as their two-word forms, and that `-h` prints usageText() even after `--seed 3`. They should cover `--seed=` and `--ticks=10000000001` as errors, `--trace=1` and `--help=x` with the "takes no value" message, and `--sede=7` with its full text. For `--`, I want one case with a dashed file name, one with `-` after it, one with a second `--`, and `--module --` to show that a value wins over the end of the options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HostOptions value, or into a text to print or an error message,
  * the last two with an exit status to return. One table of option forms serves both the usage text
- * and the parser: find looks an argument up in it, and apply maps the name found to a field. Which
- * options go together is checked after the last argument, so their order does not matter to those
- * checks.
+ * and the parser: split takes an argument apart, find looks its name up in the table, and setFlag
+ * or setValue maps that name to a field. An option's value is the next argument or is joined to it
+ * with "=", "--" ends the options, and "-h" stands for "--help". Which options go together is
+ * checked after the last argument, so their order does not matter to those checks.
  */
 #include "options.h"
 
@@ -68,6 +69,27 @@
     return o.value.empty() ? std::string(o.name) : std::string(o.name) + ' ' + std::string(o.value);
 }
 
+// An option as it was typed, taken apart: its full name and, for "--name=VALUE", the joined value.
+// A joined value may be empty, as in "--module=", which is not the same as having none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only the first "=" of a long option separates, so a value may contain more of them. A short
+// option joins no value: "-h=x" stays whole and is then unknown.
+OptionWord split(std::string_view arg) {
+    if (arg == "-h") {
+        return {"--help", std::nullopt};
+    }
+    const std::size_t equals =
+        arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The pointer stays valid after the call because it points into the one static vector optionForms
 // returns; nullptr means no option has this name.
 const OptionForm* find(std::string_view name) {
@@ -92,32 +114,43 @@
     return {std::nullopt, {}, std::move(message), 2};
 }
 
-// The option's effect on what the host runs with; false when its value is not one it takes.
-bool apply(HostOptions& o, std::string_view name, std::string_view value) {
-    // --help and --version return in parseOptions before this is called, so the last branch below
-    // stands for --fuzz. A new flag in the table needs its own case there, or it would switch on
-    // fuzz.
+// Switches on the flag with this full name. --help and --version return in parseOptions before
+// this is called. A new flag in the table needs its own case here, or it has no effect.
+void setFlag(HostOptions& o, std::string_view name) {
+    if (name == "--trace") {
+        o.trace = true;
+    } else if (name == "--explain") {
+        o.explain = true;
+    } else if (name == "--watch") {
+        o.watch = true;
+    } else if (name == "--fuzz") {
+        o.fuzz = true;
+    }
+}
+
+// Stores the value of the option with this full name, joined or not; false when it is not one the
+// option takes.
+bool setValue(HostOptions& o, std::string_view name, std::string_view value) {
     if (name == "--module") {
         o.modulePath = std::string(value);
-    } else if (name == "--seed" || name == "--ticks") {
-        // A seed may be any 64-bit number, while ticks end at maxTicks: 10000000000 is taken and
-        // 10000000001 is refused.
-        const std::optional<std::uint64_t> n =
-            whole(value, name == "--seed" ? UINT64_MAX : maxTicks);
-        if (!n) {
-            return false;
-        }
-        (name == "--seed" ? o.seed : o.ticks) = *n;
-    } else {
-        (name == "--trace"     ? o.trace
-         : name == "--explain" ? o.explain
-         : name == "--watch"   ? o.watch
-                               : o.fuzz) = true;
-    }
+        return true;
+    }
+    // A seed may be any 64-bit number, while ticks end at maxTicks: 10000000000 is taken and
+    // 10000000001 is refused.
+    const std::optional<std::uint64_t> n = whole(value, name == "--seed" ? UINT64_MAX : maxTicks);
+    if (!n) {
+        return false;
+    }
+    (name == "--seed" ? o.seed : o.ticks) = *n;
     return true;
 }
 
-// Only meant for options with a value; the others cannot fail in apply.
+// For a flag with a joined value, even an empty one: "--trace=1" or "--trace=".
+std::string takesNoValue(const OptionForm& o) {
+    return std::string(o.name) + " takes no value";
+}
+
+// Only meant for options with a value, when it is missing or not one the option takes.
 std::string needs(const OptionForm& o) {
     return std::string(o.name) + (o.value == "PATH" ? " needs a path" : " needs a whole number");
 }
@@ -155,6 +188,8 @@
         }
     }
     return text +
+           "  An option's value may also follow it after \"=\", as in --module=PATH. The word\n"
+           "  \"--\" ends the options: each word after it is a SCENARIO. -h is --help.\n"
            "  Statements are listed by the statement `help`.\n"
            "exit status: 0 every expectation held, 1 one failed or the plugin failed,\n"
            "             2 usage error, unreadable file, malformed line or unusable module\n";
@@ -162,32 +197,46 @@
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     HostOptions o;
+    bool optionsEnded = false; // after "--"
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // A lone "-" is no option: it goes on to the scenarios, where it stands for standard
+        // input.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            o.scenarios.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = split(arg);
+        const OptionForm* form = find(word.name);
+        if (form == nullptr) {
+            return usageError("unknown option " + safeText(arg));
+        }
+        if (form->value.empty() && word.joined) {
+            return usageError(takesNoValue(*form));
+        }
         // Answers at once: arguments after it are not looked at, but a wrong one before it has
         // already been reported.
-        if (arg == "--help") {
+        if (word.name == "--help") {
             return {std::nullopt, usageText(), {}, 0};
         }
-        if (arg == "--version") {
+        if (word.name == "--version") {
             return {std::nullopt, "orbflick-host " ORBFLICK_VERSION_TEXT "\n", {}, 0};
         }
-        const OptionForm* form = find(arg);
-        // A lone "-" is no unknown option: it goes on to the scenarios, where it stands for
-        // standard input.
-        if (form == nullptr && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            return usageError("unknown option " + safeText(arg));
-        }
-        if (form == nullptr) {
-            o.scenarios.emplace_back(arg);
+        if (form->value.empty()) {
+            setFlag(o, word.name);
             continue;
         }
-        if (!form->value.empty() && i + 1 >= argc) {
-            return usageError(needs(*form));
-        }
-        // The next argument is taken as the value whatever it looks like, so "--module --trace"
-        // names a file called --trace. The check above makes sure that there is one.
-        if (!apply(o, arg, form->value.empty() ? std::string_view() : argv[++i])) {
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--module --trace" names a file called --trace, and "--module --" one called --.
+        std::optional<std::string_view> value = word.joined;
+        if (!value && i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value || !setValue(o, word.name, *value)) {
             return usageError(needs(*form));
         }
     }
